A reward can carry an object and a power-up together, and both are granted. The reward screen, however, presents only the object: the power-up's icon stays hidden and the label gives the object's name alone, so the player is never told about the power-up.

Such a reward should present both parts in the same step. The figure wears the object, the icon shows the power-up, and the label reads as the object's name, " + " and the power-up's name, in capitals. It should still take one press to move on. Rewards with a single part should look as they do now, and RewardName should keep its results.

The mismatch is between Grant and NextReward. Grant tests the two parts of a reward independently: a non-empty objectId unlocks the object, and a powerUp other than PowerUp::none sets its PowerUpUnlocked key. NextReward treats the same two parts as alternatives. If ObjectOf finds an object it calls ShowObject, and only otherwise does it call ShowPowerUp. The comment there says as much: a reward with both parts shows only its object, though the power-up has been given too.

The consequence is silent rather than broken. The saved key is right and the player owns the power-up, but nothing on the reward screen says so. That screen exists to tell the player what was received, so leaving out half of a reward defeats its purpose. The record's own documentation allows an object and a power-up in one reward, so this is a legitimate combination and not bad data.

Take a reward with objectId "cap-red" and powerUp hyperSpeed, suppose the cap's displayName is "Gorra roja", and leave powerUpLook unset. Today ObjectOf returns the cap, ShowObject dresses the figure, hides the icon and shows the figure, and the label becomes "GORRA ROJA". With the new code the figure still wears the cap, the icon is switched on as well, and the label becomes "GORRA ROJA + HYPERSPEED", because without a look the name falls back to the enumeration's member name.

The obvious alternative is to split such a reward into two entries, first the object and then the power-up. Each would then have the whole screen to itself. I decide against it because it changes the number of NextReward calls and what CurrentReward returns. Other parts of the program drive the screen by calling NextReward and read CurrentReward()->objectId, so one given reward should remain one step. Presenting both parts together keeps that relation.

The main obstacle is that ShowObject and ShowPowerUp each do two jobs. They fill their own part of the screen, and they also hide the other part. Calling them one after the other therefore cannot work: whichever runs second hides what the first has just shown. I make them responsible for content only, so ShowObject dresses previewPlayer and ShowPowerUp sets the sprite. NextReward knows the whole reward, so it decides what is visible.

Visibility has to be set in both directions on every step. If a reward with both parts is followed by one with only an object, the icon from the previous step must disappear. If a power-up alone follows, the figure must disappear. Calling SetPreviewShown and SetIconShown unconditionally with the right flag covers each sequence, and it replaces the rule that each function cleans up after the other.

There is one odd case to keep as it is. If ObjectOf returns null while the reward is being shown, for instance because the inventory has been destroyed in the meantime, the present else branch calls ShowPowerUp even when powerUp is none, and the icon becomes visible. I preserve that by using the icon when there is no object or when there is a power-up. Changing that fallback is not part of this work, and the condition remains a single line.

The label needs care because RewardName is public and documented as giving the object's displayName, or else the power-up's. Callers may rely on that choice, so I leave its results alone. NextReward starts from RewardName(reward) and, when an object and a power-up are both present, appends the name of the power-up part. It gets that name by calling RewardName on Reward::PowerUpReward(reward.powerUp), which applies the same capitals and the same fallback as a power-up given alone.

Joining the names goes into a small helper that returns the other name when one of them is empty. An authored displayName is unlikely to be empty, but a powerUpLook supplied by a scene could return an entry without a name, and a label ending in a dangling separator would look like a mistake. I choose " + " on one line instead of a line break, because I have not established how the text component treats a newline, whereas a plain separator is ordinary text.

The fallback for a missing powerUpLook currently stands in two places: RewardName falls back to the member name, and ShowPowerUp falls back to an empty sprite. Since a step with both parts now uses the picture and the name of the power-up next to the object, I want both taken from one definition. A helper returning a PowerUpLook, either from the scene's function or built from ToName with an empty sprite, gives the same values as the two conditional expressions do now.

Likewise, the checks for an object id and for a power-up are repeated in ObjectOf, IsValid, Grant and the presentation. The bug comes from the presentation reading the two parts differently from the grant, so I give the two questions names and use them throughout. The validity rule keeps its meaning: an unknown object id still rejects the whole reward even with a valid power-up, and a reward with neither part is still invalid.

The layout is the one point that the code cannot settle. Until now the figure and the icon frame have never been visible at the same time, so a scene may have placed them on the same spot. SetIconShown switches the icon's parent where there is one, so the frame comes with the icon. I still have to check the scene for overlap, and also whether the longer label fits its text box. Neither affects the logic here.

Tests should give one reward with both parts and check that the figure and the icon frame are active, that the icon has the sprite from powerUpLook, and that the label contains both names in order. They should also check that RewardName for that reward is still the object's name alone, and that the next call to NextReward moves past the reward instead of stopping at its power-up.

A second test should run a mixed list: both parts, then an object alone, then a power-up alone. After the second step the icon must be hidden and the label must be only the object's name. After the third the figure must be hidden and the icon visible. This pins down the switching in both directions, which is where a leftover from the previous reward would show. A further case without powerUpLook should expect the member name in capitals after the separator.

@@ -4,8 +4,14 @@
  * each later NextReward shows the following one. The call after the last reward closes the screen
  * and runs the stored follow-up. isOpen, rewardList and rewardIndex hold the progress between
  * calls, and granting does not depend on how far the player gets through the screen.
+ *
+ * A reward may carry an object, a power-up or both. One with both parts is still a single step: the
+ * figure wears the object while the icon shows the power-up, and the label names the two.
  */
 #include "game/story/RewardManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,20 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the two names on the label of a reward that has both parts.
+constexpr std::string_view kPartSeparator = " + ";
+
+// The two parts of a reward are independent: granting and presenting ask for each on its own, so
+// that whatever is given is also shown.
+bool HasObject(const Reward& reward) { return !reward.objectId.empty(); }
+
+bool HasPowerUp(const Reward& reward) { return reward.powerUp != PowerUp::none; }
+
+// A power-up's name and picture as the scene gives them; without a source, its member name and no
+// picture. The icon and the label both read this, so they fall back in the same way.
+PowerUpLook LookOf(const std::function<PowerUpLook(PowerUp)>& source, PowerUp powerUp) {
+    if (source) return source(powerUp);
+    return {std::string(ToName(powerUp)), engine::Sprite{}};
+}
+
+// "GORRA" and "TURBO" give "GORRA + TURBO". An empty name leaves the other one alone, without a
+// separator hanging beside it.
+std::string JoinPartNames(std::string objectName, std::string_view powerUpName) {
+    if (objectName.empty()) return std::string(powerUpName);
+    if (powerUpName.empty()) return objectName;
+    objectName += kPartSeparator;
+    objectName += powerUpName;
+    return objectName;
+}
+
+}  // namespace
+
 void RewardManager::Start() {
     if (!inventory) inventory = gameObject().GetComponent<InventoryManager>();
 }
 
 const UnlockableObject* RewardManager::ObjectOf(const Reward& reward) const {
-    if (reward.objectId.empty() || !inventory) return nullptr;
+    if (!HasObject(reward) || !inventory) return nullptr;
     return inventory->GetUnlockableByID(reward.objectId);
 }
 
 bool RewardManager::IsValid(const Reward& reward) const {
     // An unknown object id rejects the whole reward, even if it also carries a valid power-up.
     // Without an inventory, every reward that names an object is rejected.
-    if (!reward.objectId.empty() && ObjectOf(reward) == nullptr) return false;
-    return !reward.objectId.empty() || reward.powerUp != PowerUp::none;
+    if (HasObject(reward) && ObjectOf(reward) == nullptr) return false;
+    return HasObject(reward) || HasPowerUp(reward);
 }
 
 void RewardManager::GiveRewards(std::span<const Reward> rewards, std::function<void()> andThen) {
@@ -71,8 +107,9 @@
 }
 
 void RewardManager::Grant(const Reward& reward) {
-    if (!reward.objectId.empty() && inventory) inventory->UnlockObjectBy(reward.objectId);
-    if (reward.powerUp != PowerUp::none) savedKeys::PowerUpUnlocked(reward.powerUp).Set(1);
+    // Not alternatives: a reward with both parts gives both, and NextReward presents both.
+    if (HasObject(reward) && inventory) inventory->UnlockObjectBy(reward.objectId);
+    if (HasPowerUp(reward)) savedKeys::PowerUpUnlocked(reward.powerUp).Set(1);
 }
 
 void RewardManager::NextReward() {
@@ -90,41 +127,46 @@
         return;
     }
     const Reward& reward = rewardList[std::size_t(rewardIndex)];
-    // A reward with both parts shows only its object, though Grant has given the power-up too.
-    // RewardName makes the same choice, so picture and label agree.
-    if (const UnlockableObject* o = ObjectOf(reward))
-        ShowObject(*o);
-    else
-        ShowPowerUp(reward.powerUp);
-    if (rewardTxt) rewardTxt->text = RewardName(reward);
+    const UnlockableObject* object = ObjectOf(reward);
+    // A reward with both parts uses the figure and the icon in the same step, so one reward stays
+    // one press of the button. The icon is also the fallback when the object cannot be found any
+    // more (the inventory went away while the screen was open).
+    const bool usesIcon = object == nullptr || HasPowerUp(reward);
+    if (object) ShowObject(*object);
+    if (usesIcon) ShowPowerUp(reward.powerUp);
+    // Both are switched at every step, on or off, because the previous reward may have had other
+    // parts than this one.
+    SetPreviewShown(object != nullptr);
+    SetIconShown(usesIcon);
+    if (rewardTxt) {
+        // RewardName names one part only, the object first, so the power-up that comes with an
+        // object is asked for as a reward of its own.
+        std::string label = RewardName(reward);
+        if (object && HasPowerUp(reward))
+            label = JoinPartNames(std::move(label),
+                                  RewardName(Reward::PowerUpReward(reward.powerUp)));
+        rewardTxt->text = std::move(label);
+    }
     if (SoundManager::sharedInstance)
         SoundManager::sharedInstance->PlaySoundEffect(SoundEffect::success1, &gameObject());
 }
 
 std::string RewardManager::RewardName(const Reward& reward) const {
     if (const UnlockableObject* o = ObjectOf(reward)) return UpperCase(o->displayName);
-    if (reward.powerUp != PowerUp::none)
-        return UpperCase(powerUpLook ? powerUpLook(reward.powerUp).displayName
-                                     : std::string(ToName(reward.powerUp)));
+    if (HasPowerUp(reward)) return UpperCase(LookOf(powerUpLook, reward.powerUp).displayName);
     return {};
 }
 
+// ShowObject and ShowPowerUp only fill their own part of the screen. Which parts are visible is up to
+// NextReward, since a reward may need both and neither function knows about the other's part.
 void RewardManager::ShowObject(const UnlockableObject& object) {
-    if (previewPlayer && inventory) {
-        const UnlockableObject* items[] = {&object};
-        inventory->EquipCharacter(*previewPlayer, items, true);
-    }
-    // The previous reward may have been a power-up, so its icon is hidden here; ShowPowerUp does
-    // the reverse with the figure.
-    SetIconShown(false);
-    SetPreviewShown(true);
+    if (!previewPlayer || !inventory) return;
+    const UnlockableObject* items[] = {&object};
+    inventory->EquipCharacter(*previewPlayer, items, true);
 }
 
 void RewardManager::ShowPowerUp(PowerUp powerUp) {
-    if (previewImageIcon)
-        previewImageIcon->sprite = powerUpLook ? powerUpLook(powerUp).displayImg : engine::Sprite{};
-    SetPreviewShown(false);
-    SetIconShown(true);
+    if (previewImageIcon) previewImageIcon->sprite = LookOf(powerUpLook, powerUp).displayImg;
 }
 
 void RewardManager::SetPreviewShown(bool isShown) {
